Several SHA-1 tests state more than they check, so a faulty context can pass them. When a message is fed in pieces, the bit counts and the moment of compression go unchecked between updates, and a list of pieces that is too long reads past the message before the test notices. The test for a negative length looks at the bit counts of an empty context, not at the state or at held bytes. The exact-fill test assumes the initial state after ten bytes, and the word-reversal test skips the middle word when the flag is set. Please make these tests check those things.

The weakness is in the tests and not in the SHA-1 functions. In each of these places a comment or a test name promises a property, and the assertions below it cover part of that property. A regression in the uncovered part would leave the suite green. I want the assertions to reach as far as the text does, without weakening any assertion that is already there.

DigestInPieces comes first, because split messages go through it. Its loop passes each piece to SHAUpdate, advances at and looks at nothing else. The comment there says that a piece of 0 must change nothing, but the loop never looks at the context after such a piece. If an update miscounts and a later one compensates, or if compression happens one call late, the final digest can still be right.

The guard in the same function also comes too late. EXPECT_EQ(at, data.size()) runs after the loop, when every piece has already been read. Take a 64-byte message with the pieces 10 and 60. The second SHAUpdate is told to read 60 bytes from offset 10, which is 6 bytes past the end of the vector. Only afterwards does the test find that at is 70 and not 64. A guard that is meant to protect the tests from their own mistakes should not allow an out-of-bounds read first.

So I compare each piece with data.size() - at before the call. That subtraction cannot wrap, because at never passes the size once every earlier piece has met the same condition. For the pieces 10 and 60 the second comparison is 60 against 54, so the helper records a failure that names the piece and its offset, and returns an empty string without calling SHAUpdate again. ASSERT_EQ is no option here, because it needs a function that returns void and this one returns a string. The comparison after the loop stays, since it still catches pieces that stop short of the end.

With the read made safe, the loop can also check the context after each update. A SHA-1 block has 64 bytes, so an update completes at least one block exactly when at / 64 differs before and after it. I save the five state words, make the call, and require that the state has changed in that case and in no other. For the pieces 10 and 54, the first call goes from 0 to 10, both quotients are 0, and the state must stay. The second goes from 10 to 64, the quotient becomes 1, and the state must move. An empty piece always falls under the first case.

The bit counts follow from at as well. After the pieces above, bitCountLow must be 80 and then 512. The low count holds any total below 2 to the 29th bytes, and test messages are probably nowhere near that size, so bitCountHigh has to be 0 after each update. I compare the state only for change and do not predict its value, because predicting it would mean writing a second SHA-1 inside the test. The digest still covers the value itself.

The exact-fill test has a similar hole on a smaller scale. It feeds ten bytes and its comment says that the state word is still the initial one, but the code merely stores split.state[0] in before. If those ten bytes had already disturbed the state, this step would not notice, and EXPECT_NE would then compare against the wrong starting value. I add a second context that has only been through SHAInit and compare all five state words with it, and I expect a low count of 80. The existing comparison after the next 54 bytes stays as it is.

The negative-length test calls SHAUpdate with -1 on a new context and then checks that both counts are 0. An SHAUpdate that ran a compression for that call, and left the counts alone, would pass. Comparing the state with that of a context that never received the call closes this. Since the same comparison is needed more than once, a small helper that compares the five state words and both counts is worth having, and it can name the state word that differs.

That helper leaves the block words out on purpose. Bytes beyond the held ones have no promised content, so comparing the whole record would bind the tests to leftovers. Held bytes do matter, though, and a negative length could damage them without touching the state or the counts. The way to see this is to complete the message after the negative call and compare the digest with the one from OpenSSL.

This needs a context that is not empty, so I give it a test of its own. It feeds 1, 10, 63 or 64 bytes of a 64-byte message, then makes a call with length -1 or -64, and then feeds the rest. With 63 bytes held, one stray byte would complete a block. With 64 nothing is held, and the remaining piece is empty. The length -64 is there in case some arithmetic treats a multiple of the block size differently from -1. The correct outcome is the same in all eight combinations: the call leaves no trace.

The last gap is in the word-reversal test. The call with 12 bytes and flag 1 spans three words, but afterwards just words[0] and words[2] are compared. An implementation that still swapped the middle word would turn 0xD0C0B0A0 back into 0xA0B0C0D0 and pass. One more comparison for words[1] settles it.

I expect the present SHA-1 code to satisfy all of this, because each new expectation restates what the comments already require or follows from the block size and the length fed so far. The assumption that I lean on most is that every negative length is handled like -1, which probably holds if SHAUpdate returns early when there is nothing to do. A failure there would be a real finding about SHAUpdate and no reason to relax the test.

@@ -21,20 +21,45 @@
 
 namespace {
 
-// Digest of data fed in the given pieces (lengths, summing to the data size).
+// Expects both contexts to have compressed the same blocks and counted the same bits. The block
+// words are left out: what lies beyond the held bytes is unspecified, and a wrong held byte shows in
+// the digest.
+void ExpectSameProgress(const SHAContext& actual, const SHAContext& expected)
+{
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.state[i], expected.state[i]) << "state word " << i;
+    EXPECT_EQ(actual.bitCountLow, expected.bitCountLow);
+    EXPECT_EQ(actual.bitCountHigh, expected.bitCountHigh);
+}
+
+// Digest of data fed in the given pieces (lengths, summing to the data size). The state and the bit
+// counts are checked after every piece.
 std::string DigestInPieces(const std::vector<unsigned char>& data, const std::vector<size_t>& pieces)
 {
     SHAContext context;
     SHAInit(&context);
     size_t at = 0;
     for (size_t piece : pieces) {
+        // Guards the tests themselves: a piece that is too long must not be read at all.
+        if (piece > data.size() - at) {
+            ADD_FAILURE() << "piece of " << piece << " at " << at << " runs past the message";
+            return std::string();
+        }
+        uint32_t before[5];
+        std::memcpy(before, context.state, sizeof before);
         // SHAUpdate takes its length as an int, so a piece must stay below 2 to the 31st bytes. A
         // piece of 0 is allowed and must change nothing.
         SHAUpdate(&context, data.data() + at, static_cast<int>(piece));
+        const bool fills = at / 64 != (at + piece) / 64;
         at += piece;
-    }
-    // Guards the tests themselves: a list of pieces that does not add up would hash a different
-    // message and blame the digest.
+        // The state moves in the very call that completes a block and in no other. The messages
+        // are shorter than 2 to the 29th bytes, so the low count holds all their bits.
+        EXPECT_EQ(std::memcmp(context.state, before, sizeof before) != 0, fills)
+            << "piece of " << piece << " ending at " << at;
+        EXPECT_EQ(context.bitCountLow, at * 8) << "piece of " << piece << " ending at " << at;
+        EXPECT_EQ(context.bitCountHigh, 0u);
+    }
+    // Pieces that stop short would hash a different message and blame the digest.
     EXPECT_EQ(at, data.size());
     unsigned char digest[20];
     SHAFinal(digest, &context);
@@ -179,9 +204,13 @@
     SHAContext split;
     SHAInit(&split);
     SHAUpdate(&split, data.data(), 10);
-    // Ten bytes are only held, so this is still the initial state word. The next 54 complete the
-    // block, and the state must change within that call and not wait for more data or for
-    // SHAFinal.
+    // Ten bytes are only held, so all five state words are still the initial ones.
+    SHAContext fresh;
+    SHAInit(&fresh);
+    EXPECT_EQ(std::memcmp(split.state, fresh.state, sizeof fresh.state), 0);
+    EXPECT_EQ(split.bitCountLow, 80u);
+    // The next 54 complete the block, and the state must change within that call and not wait for
+    // more data or for SHAFinal.
     const uint32_t before = split.state[0];
     SHAUpdate(&split, data.data() + 10, 54);
     EXPECT_NE(split.state[0], before);
@@ -228,8 +257,35 @@
     // Read as unsigned, -1 would be a length of 4294967295 over a single byte. It must be treated
     // as nothing to do.
     SHAUpdate(&context, &byte, -1);
+    // The counts alone would not show a compression that was run by mistake.
+    SHAContext fresh;
+    SHAInit(&fresh);
+    ExpectSameProgress(context, fresh);
     EXPECT_EQ(context.bitCountLow, 0u);
     EXPECT_EQ(context.bitCountHigh, 0u);
+}
+
+TEST(Sha1, NegativeLengthKeepsHeldBytes)
+{
+    const auto data = Pattern(64);
+    const unsigned char byte = 'x';
+    // With 63 bytes held a single stray byte would complete the block; after 64 nothing is held.
+    for (int start : {1, 10, 63, 64}) {
+        for (int length : {-1, -64}) {
+            SHAContext context, untouched;
+            SHAInit(&context);
+            SHAInit(&untouched);
+            SHAUpdate(&context, data.data(), start);
+            SHAUpdate(&untouched, data.data(), start);
+            SHAUpdate(&context, &byte, length);
+            ExpectSameProgress(context, untouched);
+            // Damage to the held bytes shows only once the message is finished.
+            SHAUpdate(&context, data.data() + start, 64 - start);
+            unsigned char digest[20];
+            SHAFinal(digest, &context);
+            EXPECT_EQ(Hex(digest, 20), OpenSslDigest(data)) << "start " << start << " length " << length;
+        }
+    }
 }
 
 TEST(Sha1, ReverseWordsHonoursTheFlag)
@@ -243,6 +299,7 @@
     EXPECT_EQ(words[2], 0x11223344u);
     SHAReverseWords(words, 12, 1);
     EXPECT_EQ(words[0], 0x04030201u);
+    EXPECT_EQ(words[1], 0xD0C0B0A0u);
     EXPECT_EQ(words[2], 0x11223344u);
 }
 
